The run outcome tests read the tally of a run that is still open, but not what the run object itself answers: how many refusals no joint message has answered yet, and whether a lost output has already failed it. Code inside a run may rely on both, and the tally cannot stand in, because it still counts a refusal after a message has answered it. Please cover these answers, including a refusal that comes after a message, a message shown by a sub-run, and an output lost in a sub-run. The existing cases should keep their expectations.

The tally test runs a small body inside a `QzHostRun`, takes `qz_run_tally()` while that run is still current, and returns the four counts as decimal digits. That is a good way to look at an open run, but it looks at one thing. `QzHostRun` also offers `UnansweredRefusals()` and `Failed()`, and the digits returned here contain neither of them.

The difference matters because the two views diverge on purpose. The comment in the row "a beam refused, then a message" says that the message answers the refusal for the verdict but does not take it out of the tally. So the tally alone cannot tell a caller whether anything is still open. If `UnansweredRefusals()` returned the number of all refusals by mistake, this row would still pass.

The smallest useful step is to let the same table carry the unanswered count. Each row gets a fifth number, and the lambda reads it from the run object it already holds. The rows then show both views for the same body, which is where a reader would want to compare them.

For the existing row with a refusal and a message, the present lines return 0 * 1000 + 1 * 100 + 1 * 10 + 0, which is 110. With the unanswered count as the last digit the result is 1100: one refusal, one message, no failure and nothing unanswered. The tally part of the expectation is the same, only moved one place to the left.

A more telling body is a refusal, a message and a second refusal. The present formula would give 210 for it, which says nothing about which refusal the message answered. The new one gives 2101, and the last digit says that one refusal is still open. A message that answered later refusals as well would give 2100 and fail the row.

I also want rows in which something other than a message follows the refusal. A beam that the host makes afterwards raises the changes to 1 but answers nothing, so the unanswered count stays 1. The same holds for a run that sets its own status to 2: the failure is counted, and the refusal remains to be named at the end. Two refusals in a row show that the number is a count and not just a flag.

I considered returning the values as text on standard output instead of digits, which would lift the limit of 9 per count. The largest count in these bodies is 2, and the test already states that the counts must stay below 10. A fifth digit keeps the existing style and needs no parsing.

The table can only read a run after its body has ended, so it cannot show two runs that are open at once. That needs a test of its own. The outer run is refused one beam, a nested run is refused two, and then a message is shown. I read the counts in order and push each reading on as the next digit, so the order of the readings is part of what is compared.

The expected readings there are 1 for the outer run, then 2 for the nested and 1 for the outer one, then 0 and 1 after the message, and 1 for the outer run once the nested one has ended. Together they make 121011. A shared list of refusals, or a message that reached through to the outer run, would change at least one digit. The host should then receive a single status of 2, and the refused beam line should appear once, for the outer run alone.

The verdict deserves the same two situations in the parameterised cases, because what counts in the end is what the host receives. A message between two refusals must still leave the run failed with one line. A message from a sub-run must not excuse the refusal of the run around it, so that case also expects one status of 2 and one line. In that second case the sub-run has no failure to pass outwards, so a second status would be wrong.

For `Failed()` I stay with the lost output. A lost output should mark the current run at once, so its value can be read immediately before and after `qz_run_output_lost`. I do not assert `Failed()` for a run with an unanswered refusal. The header says that such a refusal is judged at the end of the run, and its wording leaves open what the function answers before that, so a check would rest on a guess.

Placing the lost output in a nested run gives more than a single run would. The three readings are the nested run before the loss, the nested run after it, and the outer run while the nested one is still open, so 0, 1, 0 and a result of 10. The failure reaches the outer run only when the nested one ends, which is why the host should then see two statuses, both 2. The order of destruction is what I need here, since `nested` is declared after `outer` and is therefore judged first.

That test also checks that the file and the reason both reach the output. The header promises that a lost output is named on standard error with why, so I look for the two texts separately and do not fix the wording around them. This leaves the message free to be phrased differently without breaking the test.

The comment near the top of the namespace speaks of two further tests, which becomes false, so it has to mention what an open run answers as well. The comment above the tally test needs a sentence on the additional count, and the worked example beside the return has to use the new digit positions. The assertions on the existing bodies keep their meaning, and nothing outside the tests needs to change.

@@ -23,8 +23,9 @@
 // Runs small bodies against a simulated host and checks how QzHostRun judges them. Each Case goes
 // through the link once; the statuses the host received and the refusal lines in the output are
 // then compared with the case. A run is judged in its destructor, so the scope of the run object
-// inside a body decides what counts towards it and when a status is sent. Two further tests cover
-// the running tally and the table of model-changing commands.
+// inside a body decides what counts towards it and when a status is sent. Further tests cover the
+// running tally, what a run that is still open answers about itself, and the table of
+// model-changing commands.
 const char kRefusedBeam[] = "  *** ucmd_create_beam: refused by the host (it answered 0); the run fails\n";
 
 // A beam of the profile between two points.
@@ -116,6 +117,17 @@
                                                 },
                                                 {2},
                                                 1},
+                                           Case{"AMessageAnswersOnlyTheRefusalsBeforeIt",
+                                                [] {
+                                                  const QzHostRun run;
+                                                  beam("NOSUCH999");
+                                                  qz_joint_message(553, 1);
+                                                  // Comes after the message, so it is the one refusal
+                                                  // left to name when the run ends.
+                                                  beam("NOSUCH998");
+                                                },
+                                                {2},
+                                                1},
                                            Case{"AWarningSetAfterTheRefusalIsRaisedToFailed",
                                                 [] {
                                                   const QzHostRun run;
@@ -210,6 +222,20 @@
                                                 },
                                                 {1},
                                                 0},
+                                           Case{"ASubRunsMessageDoesNotAnswerForTheRunAroundIt",
+                                                [] {
+                                                  const QzHostRun run;
+                                                  beam("NOSUCH999");
+                                                  {
+                                                    // The message belongs to this run, which ends well
+                                                    // and passes nothing outwards. The refusal before
+                                                    // it is the outer run's and stays on its list.
+                                                    const QzHostRun nested;
+                                                    qz_joint_message(553, 1);
+                                                  }
+                                                },
+                                                {2},
+                                                1},
                                            Case{"AnErrorThatEndsTheRunFailsIt",
                                                 [] {
                                                   // The try block stands outside the run, so unwinding
@@ -241,34 +267,56 @@
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // What the current run has come to so far, as code inside it reads it: the changes the host made and refused, the
-// messages shown and the failures set, each counted for the innermost run alone; nothing outside a run.
+// messages shown and the failures set, each counted for the innermost run alone; nothing outside a run. Beside the
+// tally stands the run's own count of the refusals that no message has answered yet.
 TEST(RunOutcomeTally, CountsWhatTheInnermostRunHasComeTo) {
   // The expected counts must stay below 10, as each becomes one decimal digit of the result.
   const struct {
     const char* name;
     std::function<void()> body;  // inside a run
     int changes, refusals, messages, failures;
+    int unanswered;  // what the run object answers, not part of the tally
   } cases[] = {
-      {"nothing", [] {}, 0, 0, 0, 0},
-      {"a beam made", [] { beam("IPE200"); }, 1, 0, 0, 0},
+      {"nothing", [] {}, 0, 0, 0, 0, 0},
+      {"a beam made", [] { beam("IPE200"); }, 1, 0, 0, 0, 0},
+      {"two beams refused", [] {
+         beam("NOSUCH999");
+         beam("NOSUCH998");
+       }, 0, 2, 0, 0, 2},
       {"a beam refused, then a message", [] {
          beam("NOSUCH999");
          // Answers the refusal for the run's verdict but does not take it out of the tally, which
          // still holds 1 refusal beside the 1 message.
          qz_joint_message(553, 1);
-       }, 0, 1, 1, 0},
+       }, 0, 1, 1, 0, 0},
+      {"a beam refused, a message, another beam refused", [] {
+         // The tally holds both refusals; only the second is still unanswered.
+         beam("NOSUCH999");
+         qz_joint_message(553, 1);
+         beam("NOSUCH998");
+       }, 0, 2, 1, 0, 1},
+      {"a beam refused, then one made", [] {
+         // A later success is no answer to the refusal.
+         beam("NOSUCH999");
+         beam("IPE200");
+       }, 1, 1, 0, 0, 1},
+      {"a beam refused, then failed", [] {
+         // Nor is a status the run sets itself: the refusal is still to be named at the end.
+         beam("NOSUCH999");
+         qz_set_joint_status(2);
+       }, 0, 1, 0, 1, 1},
       {"failed, and a warning", [] {
          // A warning is not counted; the failures rise by the 2 that follows.
          qz_set_joint_status(1);
          qz_set_joint_status(2);
-       }, 0, 0, 0, 1},
+       }, 0, 0, 0, 1, 0},
       {"a sub-run's own beam and message", [] {
          // Its tally goes with it when the body returns, so the outer run, read afterwards, still
          // shows zeros.
          const QzHostRun nested;
          beam("IPE200");
          qz_joint_message(553, 1);
-       }, 0, 0, 0, 0},
+       }, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,15 +329,75 @@
       // Taken as a copy while the run is still current; its destructor deletes the state that
       // holds the counts.
       const QzRunTally t = qz_run_tally();
-      // A refused beam followed by a message gives 0 * 1000 + 1 * 100 + 1 * 10 + 0 = 110.
-      return t.changes * 1000 + t.refusals * 100 + t.messages * 10 + t.failures;
+      // The last digit is the run's own count of unanswered refusals. A refused beam followed by a
+      // message gives 0 * 10000 + 1 * 1000 + 1 * 100 + 0 * 10 + 0 = 1100.
+      return t.changes * 10000 + t.refusals * 1000 + t.messages * 100 + t.failures * 10 + run.UnansweredRefusals();
     });
     ASSERT_TRUE(run.replied) << run.output;
-    EXPECT_EQ(run.result, c.changes * 1000 + c.refusals * 100 + c.messages * 10 + c.failures) << run.output;
+    EXPECT_EQ(run.result,
+              c.changes * 10000 + c.refusals * 1000 + c.messages * 100 + c.failures * 10 + c.unanswered)
+        << run.output;
   }
   // No run is current in the test itself, so this is a default tally with its four counts at 0.
   const QzRunTally outside = qz_run_tally();
   EXPECT_EQ(outside.changes + outside.refusals + outside.messages + outside.failures, 0);
+}
+
+// Two runs open at the same time each keep their own refusals: a message answers those of the innermost run, and
+// the run around it still holds what it was refused before.
+TEST(RunOutcomeOpen, AMessageAnswersTheInnermostRunAlone) {
+  qz_test::ModelHost host;
+  const qz_test::LinkRun run = host.run([] {
+    // Each reading becomes the next decimal digit, so the result tells them in order.
+    int seen = 0;
+    const auto read = [&seen](const QzHostRun& r) { seen = seen * 10 + r.UnansweredRefusals(); };
+    const QzHostRun outer;
+    beam("NOSUCH999");
+    read(outer);  // 1
+    {
+      const QzHostRun nested;
+      beam("NOSUCH998");
+      beam("NOSUCH997");
+      read(nested);  // 2
+      read(outer);   // 1
+      qz_joint_message(553, 1);
+      read(nested);  // 0
+      read(outer);   // 1
+    }
+    read(outer);  // 1
+    return seen;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(run.result, 121011) << run.output;
+  // The sub-run ends well; the outer run fails for its one refusal, named once.
+  EXPECT_EQ(qz_test::calls_of(run, "ucmd_set_joint_status"), 1) << run.output;
+  EXPECT_EQ(host.model.last_status(), 2);
+  EXPECT_NE(run.output.find(kRefusedBeam), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(kRefusedBeam), run.output.rfind(kRefusedBeam)) << run.output;
+}
+
+// A lost output fails the run it happens in at once, and the run around it only when that run ends.
+TEST(RunOutcomeOpen, ALostOutputFailsTheInnermostRunAtOnce) {
+  qz_test::ModelHost host;
+  const qz_test::LinkRun run = host.run([] {
+    const QzHostRun outer;
+    // Declared last, so it is judged first when the body returns.
+    const QzHostRun nested;
+    beam("IPE200");
+    const int before = nested.Failed() ? 1 : 0;
+    qz_run_output_lost("bolts.txt", "its folder takes no new files");
+    const int after = nested.Failed() ? 1 : 0;
+    const int around = outer.Failed() ? 1 : 0;
+    return before * 100 + after * 10 + around;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(run.result, 10) << run.output;
+  // One status for each of the two runs.
+  EXPECT_EQ(qz_test::calls_of(run, "ucmd_set_joint_status"), 2) << run.output;
+  EXPECT_EQ(host.model.last_status(), 2);
+  // The file and the reason are both named; the words around them are left open.
+  EXPECT_NE(run.output.find("bolts.txt"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("its folder takes no new files"), std::string::npos) << run.output;
 }
 
 // Every command of the rule's table is one of the host's (a name spelled wrong would never match), and the
